Converting byte text that is not UTF-8 guesses how much room the result needs, and the guess is twice the input length. A mostly ASCII name or language line with one accented letter therefore gets, and may keep, almost double the memory it needs. A text full of bytes from 0x80 to 0x9F can outgrow the guess and be reallocated midway. ASCII also goes through the code point steps one character at a time. Please allocate room for exactly the length of the result and handle ASCII in whole stretches. Every validity answer and every converted text must stay the same.

`ByteTextToUtf8` first asks `IsValidUtf8` whether the text is already UTF-8 and returns a copy if it is. Otherwise it reserves `bytes.size() * 2` and appends each byte's Windows-1252 character. The results are right. The weakness is the reservation, which its own comment calls only a capacity hint, together with the per-character work spent on bytes that are identical in both encodings.

The factor of two is wrong in both directions. An ASCII byte needs one output byte, a byte from 0xA0 to 0xFF needs two, and a byte from 0x80 to 0x9F needs two or three, depending on its table entry. Language lines and player names pass through this function, and such text is probably mostly ASCII, so the usual error is reserving too much. The string is returned as it is, so a caller that keeps the result may also keep the spare capacity. The rarer error is reserving too little, which forces a second allocation and a copy of what is already written.

Take the six bytes 43 61 66 E9 20 96. The validity check refuses them, because 0xE9 announces two continuation bytes and 0x20 is not one. The present code reserves 12 bytes and writes 43 61 66 C3 A9 20 E2 80 93, which is 9 bytes. Ten bytes of 0x96 show the opposite case: each becomes U+2013 and takes three bytes, so the result needs 30 bytes while only 20 are reserved. With the new code the reservations are 9 and 30, and the output bytes are the same as before.

The difference also matters for short strings. A twelve-byte name with one 0xE9 needs 13 bytes but asks for 24 today. Many standard libraries store 13 characters inside the string object and have to go to the heap for 24. The new request is 13, so such a name can avoid the allocation. That depends on the library, and a library may also round a request up, so what I can promise is an exact request, not an exact `capacity()`.

To get the exact number I measure the text before writing it. `Cp1252Utf8Length` starts from `bytes.size()`, which counts one output byte per input byte, and adds one or two more for each non-ASCII byte, depending on whether its code point is below 0x800. That is the same limit at which `AppendUtf8` switches from two bytes to three, so the two functions have to agree on it. The mapping from byte to code point moves into `Cp1252CodePoint`, which both the measuring and the writing call. If each kept its own copy of the 0x80 to 0x9F test, the length and the output could drift apart.

I considered reserving three times the input or calling `shrink_to_fit` at the end. The first never regrows but makes the usual waste worse, and the second is a non-binding request that may allocate and copy again. Counting costs one extra pass over a text that is already in memory, and that pass allocates nothing. I have not measured the time, so I am arguing from allocations and capacity here, not claiming a speedup.

ASCII is the other half. `SkipAscii` returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. The conversion loop uses it to find the next byte that needs mapping, appends the stretch before it with one `substr`, encodes that one byte, and continues behind it. Whatever follows the last such byte is appended after the loop. `AppendUtf8` then never receives a value below 0x80, because the table entries and the remaining bytes all start at 0x80. Its one-byte branch would be dead code, so I drop it and make its comment state the narrower contract.

`IsValidUtf8` can use the same helper. Today it tests for a byte below 0x80 at the top of each round and steps forward by one. Starting at the first non-ASCII byte, and skipping again after each accepted sequence, means the loop body only ever sees a byte from 0x80 up. The classification of lead bytes and the test for overlong forms, surrogates and values past 0x10FFFF are left alone, so every answer stays the same.

The boundaries need a careful look. For an empty text `SkipAscii` returns 0, which equals the size, so the check returns true at once and an empty string comes back. A pure ASCII text is also accepted without entering the loop body. In the conversion, `start` is at most `bytes.size()` when the last byte is non-ASCII, and `substr` accepts that position and yields an empty view. Two adjacent high bytes likewise give an empty stretch between them.

Tests should pin down output bytes, not capacity, since capacity belongs to the library. Useful cases are a high byte at the very start, one at the very end, two side by side, the six-byte example above, and a run of 0x96 bytes. For the check, ASCII before, between and after valid sequences covers both places where it now skips. The signatures and results do not change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns byte texts into UTF-8: text that already passes the UTF-8 check is returned unchanged, and
- * any other text is decoded byte by byte as Windows-1252. The whole input is judged at once, so a
- * single stray byte makes every byte go through the Windows-1252 path, including any that formed
- * valid UTF-8 sequences.
+ * any other text is decoded as Windows-1252. The whole input is judged at once, so a single stray
+ * byte makes every byte count as Windows-1252, including any that formed valid UTF-8 sequences.
+ * ASCII is the same in both encodings, so its runs are skipped by the check and copied whole.
  */
 #include "settings/languageencoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorlet {
@@ -19,12 +20,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one, two or three bytes only. That is enough here because every value passed in is a byte
-// below 0x100 or an entry of kCp1252High, all below 0x10000.
+// Index of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Only 0x80..0x9F differ from Latin-1. Every other byte keeps its own value as the code point.
+char32_t Cp1252CodePoint(uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Exact UTF-8 length of a Windows-1252 text: one byte for each ASCII byte, and for any other the
+// two or three bytes that AppendUtf8 writes. The limit 0x800 must match the one there.
+std::size_t Cp1252Utf8Length(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1))
+        length += Cp1252CodePoint(static_cast<uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+    return length;
+}
+
+// Writes two or three bytes only. That is enough here because ASCII is copied without it, and every
+// value passed in is a byte from 0x80 up or an entry of kCp1252High, all below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -37,15 +57,11 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(bytes, 0);
     while (i < bytes.size()) {
-        // Bytes below 0x80 stand alone. A continuation byte 0x80..0xBF, or a lead byte from 0xF8
-        // up, falls through to the final else and is refused.
+        // The byte at i is never ASCII here. A continuation byte 0x80..0xBF, or a lead byte from
+        // 0xF8 up, falls through to the final else and is refused.
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
         char32_t cp = 0;
         char32_t least = 0;
@@ -68,7 +84,7 @@
         // Rejects overlong forms by the per-length minimum. For example, C0 80 decodes to 0, below
         // least 0x80, so it is refused.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        i = SkipAscii(bytes, i + extra + 1);
     }
     return true;
 }
@@ -77,17 +93,16 @@
     // For an input byte 0xE9 alone (not valid UTF-8), the loop appends AppendUtf8(0xE9) = C3 A9.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    // Only a capacity hint: a byte from 0x80..0x9F can need three output bytes.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        // Only 0x80..0x9F differ from Latin-1. Every other byte keeps its own value as the code
-        // point.
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    // Room for exactly what is written below, so out never has to grow on the way.
+    out.reserve(Cp1252Utf8Length(bytes));
+    // bytes[start..i) is the ASCII run in front of the next byte that needs decoding.
+    std::size_t start = 0;
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, start)) {
+        out += bytes.substr(start, i - start);
+        AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(bytes[i])));
+        start = i + 1;
     }
+    out += bytes.substr(start);
     return out;
 }
 
